Pasting an HTML or Markdown file from the clipboard assumes that its bytes are UTF-8. A file saved as UTF-16 arrives full of replacement characters and null characters, and an older HTML page that declares something like windows-1252 loses its accented letters. HTML offered directly on the clipboard is understood as UTF-16 in little-endian order, but not in big-endian order. Please make these pastes honour a byte order mark, without leaving the mark in the text, and let HTML files fall back on their declared charset when they are not valid UTF-8. Content that is already valid, unmarked UTF-8 must come through unchanged.

The file reads finish in firstFile, which hands the loaded bytes to sanitizeUtf8 and returns the result. That function treats its input as UTF-8 and replaces each ill-formed sequence with U+FFFD. It has no means of noticing that the bytes are perfectly good text in another encoding, so the information is lost at that point and nothing later can restore it.

The HTML request in the same file is a little smarter. It checks for the bytes FF FE, joins the remaining bytes into UTF-16 units with the low byte first, and passes them to fromUtf16. Anything else goes to sanitizeUtf8. So the program already accepts that a byte order mark decides the encoding, but only for one of the two UTF-16 byte orders, and only for HTML that the clipboard's owner hands over directly.

A Markdown file shows the difference. Take one that contains "# A" in little-endian UTF-16, with the bytes FF FE 23 00 20 00 41 00. Today FF and FE each become U+FFFD, and the zero bytes are valid UTF-8 on their own, so the result is two replacement characters followed by "#", a null, a space, a null, "A" and a null. It no longer starts with a heading marker. With the mark honoured, the result is exactly "# A".

I want the mark handled in one place instead of copying the existing loop into firstFile. A small decodeMarked function returns the decoded text when there is a mark and none when there is not, and decodeText adds the UTF-8 fallback. The HTML request and the Markdown read both use decodeText. The loop becomes decodeUtf16 with a flag for the byte order, because that order is the only thing that differs between the two forms.

The UTF-8 mark EF BB BF belongs in the same function. At present sanitizeUtf8 returns it unchanged, since it is valid UTF-8, and it ends up as U+FEFF at the front of the text. For Markdown that is an invisible character before the first "#", which may well stop a parser from seeing a heading. Dropping it is a change that a caller can notice, so the request mentions it.

A mark does not help older HTML pages, which usually have none and name their encoding in a meta tag. Consider a file containing <meta charset="windows-1252"><p>caf, then the byte E9, then </p>. E9 opens a three-byte UTF-8 sequence, but "<" cannot continue it, so today the word comes out as "caf" plus U+FFFD. Under the new code the bytes fail isValidUtf8, the declared name is found, and g_convert turns E9 into "é".

The order of these checks matters. I try the mark first, then UTF-8 validity, and consult the declaration only when the bytes are not valid UTF-8. Trusting the declaration first would be closer to what a browser does, but it would damage files that were re-saved as UTF-8 while keeping an old meta tag, and those paste correctly today. Text in a legacy single-byte encoding with accented letters is rarely valid UTF-8 by accident, so checking validity first costs little.

The declaration is used for files only, not for HTML that comes straight from the clipboard. There the owner produces the bytes for the request and may have converted them without touching the meta tag, so the tag is weaker evidence. Markdown has no such declaration at all. This is why firstFile takes the decoding function as a parameter: the HTML read passes decodeHtmlFile and the Markdown read passes decodeText. It is a plain function pointer held by value, so it is as safe across the clipboard wait as the endings, which are already held by value for that reason.

declaredCharset is deliberately a small search and not an HTML parser. It lowers the first 1024 bytes, which is where the HTML standard wants the declaration, and looks at each complete meta tag there. It accepts both the short charset attribute and the older content="text/html; charset=..." form, because in both the name follows "charset" and an equals sign. A tag cut off by the 1024-byte limit is ignored, so half a name is never used.

Some declared names must not be followed. If the tag can be read as single bytes, the file cannot be in UTF-16, whatever the tag says, and a declaration of UTF-8 has already been disproved by the validity check. I therefore treat names that start with "utf" as no help. In the other direction, iso-8859-1 is read as windows-1252, as browsers do. A byte 92 in such a page is nearly always a curly apostrophe, and the strict reading would give an invisible control character instead.

Conversion can still fail. The name may be unknown to g_convert, or a byte may have no meaning in the named encoding. g_convert then returns null, and the code falls back to sanitizeUtf8, so such a file gives the same text as it does today. No new message or exception is needed, and a file that is neither marked nor declared also keeps its present result.

The size limit keeps its meaning, because readCappedFile checks the bytes on disk before any decoding happens. The decoded text can be longer than the file, since a single byte such as E9 takes two bytes in UTF-8. That growth is bounded by a small factor, so I see no reason for a second limit. The image code also loads its files through readCappedFile, which is another reason to keep decoding out of that function and do it in the clipboard reads.

One thing still has to be checked outside these functions. After conversion, the text is UTF-8 while its meta tag still names the old charset. Whatever parses the HTML probably treats the string as UTF-8, and a valid UTF-8 file with a stale tag already reaches it in that state today, so this is not a new situation. I would still confirm it with a paste of a converted page.

Tests should pin down the two UTF-16 orders and the UTF-8 mark for a Markdown file, and the big-endian form for clipboard HTML, including an odd trailing byte, which is dropped as it is now. For HTML files I would cover the windows-1252 example, the older content form, a byte 92 under iso-8859-1, and an unknown charset name that falls back to U+FFFD. The most important guard is a valid UTF-8 page with a windows-1252 declaration, which must come back byte for byte.

@@ -3,8 +3,9 @@
  * asks the owner which targets it offers and requests content only when a fitting one is listed,
  * so an unsuitable clipboard gives none without a second request. Text and HTML come back as UTF-8
  * strings, while the file reads take the list of local paths, pick the first with a wanted ending
- * and load it through the capped reader. Each request races a timer, and whichever calls the
- * shared completion function first settles the wait.
+ * and load it through the capped reader. HTML and file content may arrive in another encoding: a
+ * byte order mark decides it, and an HTML file that is not valid UTF-8 may name its own. Each
+ * request races a timer, and whichever calls the shared completion function first settles the wait.
  */
 #include "presentation/widgets/task_editor/gtk_clipboard_service.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/async/callback_operation.h"
@@ -75,6 +78,36 @@
   return std::find(targets.begin(), targets.end(), wanted) != targets.end();
 }
 
+// `bytes`, without their byte order mark, as UTF-16 units turned into UTF-8. The low byte of each
+// pair comes first unless `bigEndian`. For 3C 00 62 in little-endian order it yields the one unit
+// 003C, and the unpaired last byte is dropped.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8)));
+  }
+  return fromUtf16(units);
+}
+
+// The text of `raw` as UTF-8 when it starts with a byte order mark, which is left out; none when
+// it has no mark.
+std::optional<std::string> decodeMarked(const std::string& raw) {
+  const std::string_view bytes(raw);
+  if (bytes.starts_with("\xEF\xBB\xBF")) return sanitizeUtf8(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return decodeUtf16(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return decodeUtf16(bytes.substr(2), true);
+  return std::nullopt;
+}
+
+// Content that says nothing about its encoding except by a mark: UTF-8 unless marked otherwise.
+std::string decodeText(const std::string& raw) {
+  if (std::optional<std::string> marked = decodeMarked(raw)) return *std::move(marked);
+  return sanitizeUtf8(raw);
+}
+
 Task<std::optional<std::string>> requestText() {
   std::vector<GdkAtom> targets = co_await requestTargets();
   // An empty target list, whether from an empty clipboard or a time-out, fails this test too and
@@ -111,20 +144,9 @@
           // The selection data belongs to GTK and is only lent for this callback, so the bytes are
           // copied out by length; they need not end in a null.
           std::string raw(bytes, static_cast<std::size_t>(length));
-          // Some browsers offer HTML as UTF-16 with a byte order mark.
-          if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF &&
-              static_cast<unsigned char>(raw[1]) == 0xFE) {
-            std::u16string units;
-            // Starts past the two mark bytes and joins pairs, low byte first. For FF FE 3C 00 62
-            // it yields the one unit 003C, and the unpaired last byte is dropped.
-            for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
-              units.push_back(static_cast<char16_t>(static_cast<unsigned char>(raw[i]) |
-                                                    (static_cast<unsigned char>(raw[i + 1]) << 8)));
-            }
-            (*d)(fromUtf16(units));
-            return;
-          }
-          (*d)(sanitizeUtf8(raw));
+          // Some browsers offer HTML as UTF-16 with a byte order mark. A charset named in the HTML
+          // is not consulted: the owner may have converted the bytes and left the name as it was.
+          (*d)(decodeText(raw));
         },
         new Done(done));
   });
@@ -170,9 +192,57 @@
   return false;
 }
 
+// The charset named by the first <meta> tag that names one, in lower case; empty when none does.
+// Finds both charset="x" and the older content="text/html; charset=x".
+std::string declaredCharset(const std::string& html) {
+  // The HTML standard wants the declaration within this many bytes.
+  constexpr std::size_t kSearchedBytes = 1024;
+  constexpr std::string_view kKey = "charset";
+  std::string head = html.substr(0, kSearchedBytes);
+  for (char& c : head) c = static_cast<char>(g_ascii_tolower(c));
+  for (std::size_t tag = head.find("<meta"); tag != std::string::npos; tag = head.find("<meta", tag + 1)) {
+    const std::size_t end = head.find('>', tag);
+    // Cut off by the limit: the name might be only half there.
+    if (end == std::string::npos) break;
+    const std::string attributes = head.substr(tag, end - tag);
+    const std::size_t key = attributes.find(kKey);
+    if (key == std::string::npos) continue;
+    std::size_t begin = attributes.find_first_not_of(" \t\r\n", key + kKey.size());
+    if (begin == std::string::npos || attributes[begin] != '=') continue;
+    begin = attributes.find_first_not_of(" \t\r\n\"'", begin + 1);
+    if (begin == std::string::npos) continue;
+    return attributes.substr(begin, attributes.find_first_of(" \t\r\n\"';/", begin) - begin);
+  }
+  return {};
+}
+
+// An HTML file's text as UTF-8. Valid UTF-8 wins over a declared charset, since files are often
+// saved anew as UTF-8 with the old declaration still in them.
+std::string decodeHtmlFile(const std::string& raw) {
+  if (std::optional<std::string> marked = decodeMarked(raw)) return *std::move(marked);
+  if (isValidUtf8(raw)) return raw;
+  std::string charset = declaredCharset(raw);
+  // A declaration readable in single bytes is not in UTF-16, and UTF-8 is already ruled out, so
+  // these names are no help.
+  if (charset.empty() || charset.starts_with("utf")) return sanitizeUtf8(raw);
+  // As browsers do: pages declared as the former mostly use the latter's quotes and dashes.
+  if (charset == "iso-8859-1") charset = "windows-1252";
+  gsize written = 0;
+  gchar* converted = g_convert(raw.data(), static_cast<gssize>(raw.size()), "UTF-8", charset.c_str(), nullptr,
+                               &written, nullptr);
+  // An unknown charset, or bytes that do not fit it.
+  if (converted == nullptr) return sanitizeUtf8(raw);
+  std::string text(converted, written);
+  g_free(converted);
+  return text;
+}
+
+// Turns a file's bytes into UTF-8 text.
+using Decode = std::string (*)(const std::string&);
+
 // The endings are held by value: an initializer_list's array lives on the
 // caller's stack, gone once this coroutine first waits for the clipboard.
-Task<std::optional<std::string>> firstFile(std::vector<std::string> endings) {
+Task<std::optional<std::string>> firstFile(std::vector<std::string> endings, Decode decode) {
   const std::vector<std::string> files = co_await requestFiles();
   for (const std::string& file : files) {
     // The first file with a fitting ending decides the result: if it cannot be read, later matches
@@ -184,7 +254,7 @@
       MessageBar::show(ViewContext::ofRootWindow(),
                        "The file on the clipboard is larger than 8 MB and was not pasted.", MessageKind::failure);
     }
-    if (content) co_return sanitizeUtf8(*content);
+    if (content) co_return decode(*content);
     co_return std::nullopt;
   }
   co_return std::nullopt;
@@ -220,9 +290,12 @@
 Task<std::optional<std::string>> GtkClipboardService::getPlainText() { return requestText(); }
 Task<std::optional<std::string>> GtkClipboardService::getHtmlText() { return requestHtml(); }
 // Both endings are needed, since a name ending in ".html" does not end in ".htm".
-Task<std::optional<std::string>> GtkClipboardService::getHtmlFile() { return firstFile({".html", ".htm"}); }
+Task<std::optional<std::string>> GtkClipboardService::getHtmlFile() {
+  return firstFile({".html", ".htm"}, decodeHtmlFile);
+}
+// Markdown has no way to declare a charset, so only a byte order mark counts.
 Task<std::optional<std::string>> GtkClipboardService::getMarkdownFile() {
-  return firstFile({".md", ".markdown"});
+  return firstFile({".md", ".markdown"}, decodeText);
 }
 
 }  // namespace qiv
